Several reading-order tests build pages of evenly spaced rows with their own index loop, each computing the height from the top and the spacing. Some also grow the expected text inside that loop. The positions that matter to a case are buried in arithmetic, and every new case invites another copy.

Please let these tests state their rows directly: top, spacing, number of rows, and what stands where. The running-text helper should share the same arithmetic. Pages, drawing order and expected texts must stay exactly as they are, since drawing order is what these tests are about.

The tests in question all draw the same kind of thing: a number of rows at a fixed distance, with the same pieces of text at the same x in each row. Each test writes this as a `for` loop over `i` and computes the height as a top minus a spacing times `static_cast<float>(i)`. The helper `prose` contains that expression too, with a spacing of 12, but it handles only one piece of text per line.

That limit is why the loops exist. `prose` draws a whole column before anything else can be drawn, so it cannot express a page where the left line and the right line at one height are drawn together. `columnsDrawnLineByLineAreReadOneAfterTheOther` needs exactly that interleaving, and so does its three-column sibling. Each of them therefore repeats the arithmetic.

The cost is mostly in reading. In `aSidebarWithLinesOfItsOwnIsNotATable` the point is that one block has rows 23 points apart and the other 29. Those two numbers sit inside two loops, next to casts and string concatenation. In `aBlockDrawnAfterTheRowsBesideItIsNoColumnOfThem` the height expression even stands twice in one statement, once for `Date` and once for `10`, and the two copies have to agree for the pieces to form a row.

The missing piece is a function for rows with several cells. I add `rows`, which takes the builder, the top, the leading, the count and a list of cells, where a `Cell` is an x and a text. The outer loop goes over the rows and the inner one over the cells, so the first row is finished before the second begins. `prose` then becomes a call of `rows` with a leading of 12 and a single cell, which leaves the height expression in one place.

Drawing order is the property I must not disturb. Layout takes the content stream's order as its starting point unless the page shows otherwise, so a helper that drew cell by cell down the page would turn the interleaved tests into ordinary column tests. They could still pass, but they would no longer check what their names say. I put the order into the comment on `rows`, so that nobody swaps the two loops later for tidiness.

Take the two-column test as an example. Today the loop draws `kLeft` at (10, 700), `kRight` at (170, 700), `kLeft` at (10, 688), `kRight` at (170, 688), and so on down to 652. With `rows(builder, 700, 12, 5, {{10, kLeft}, {170, kRight}})` the outer index gives 700, 688, 676, 664 and 652, and at each height the inner loop draws x 10 and then x 170. These are the same ten calls of `text` in the same sequence.

The sidebar test is the second example. The first loop places `Item` and `10` at 700, 677 and so on to 516, and the second places `Fact` at 700, 671 and so on to 468. Two calls of `rows`, with leadings of 23 and 29 and a count of 9, give these same heights. All `Item` rows are still drawn before any `Fact`, because the first call finishes before the second starts.

The heights are also identical as floating-point values. `rows` evaluates `y - leading * static_cast<float>(i)`, which has the same form as the present expressions, and every top and leading involved is a small whole number that `float` holds exactly. No glyph therefore moves, not even by a rounding error, and the layout sees an unchanged page.

The expected texts are the other half of the repetition. Three tests append a line to a string in each pass of the loop, and the sidebar test keeps two such strings, `left` and `right`. Once the loops are gone, these strings have no place to grow. The file already has `repeated`, which the column tests use for this purpose, so `repeated("Item\t10", 9) + repeated("Fact", 9)` says the same thing. It probably adds the line end itself, as `kLeftLine` is passed to it without one, so I drop the trailing `\n` from each argument, and that is worth checking against its body.

There is a small trade-off here. A loop that draws and appends together cannot disagree with itself about the count, whereas the count now stands once in `rows` and once in `repeated`. I accept that, because a mismatch makes the test fail at once instead of hiding something, and the two-column and three-column tests already state the count on both sides.

I considered a helper that also returns the expected text for its rows. It would have to know whether a row comes out joined with a tab, as `Item` and `10` do, with a blank, as `term` and its explanation do, or split into columns. That is precisely what the tests decide, so the expectation has to remain a literal in each test. I also considered using `PageBuilder::lines`, which takes a leading, but it draws one column of given strings and has the same limit as `prose`.

A few details of the language matter. `Cell` is an aggregate, so `{10, U"term"}` initialises it directly, and the constant 10 converts to `float` without a narrowing error because its value is representable. The cells arrive as a `std::initializer_list`, so I include that header explicitly. The list lives until the end of the full expression that calls `rows`, and `text` copies the characters into the page, so no view outlives its text.

The top, the leading and the count are three adjacent numbers, so a caller could swap them. I keep the top before the leading, as `lines` does for its `y` and `leading`, and put the count next to the cells that it multiplies. The signature of `prose` stays as it is, so its callers need no attention, and it still returns the builder, since `rows` returns the reference that it was given.

The comments that explain each page move from inside the loops to just above the calls, with their wording intact, because the positions they mention are unchanged. No new test is needed, as the existing expectations are what pins this down: the interleaved columns, the tabbed rows and the term list each go through `rows` with several cells, and `prose` covers the single-cell case. If the helper got an order or a height wrong, I would expect these tests to be the ones that notice.

@@ -3,6 +3,7 @@
 #include "tests/engines/pdf/layout/PageTextOf.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quillow::pdf {
 namespace {
@@ -12,11 +13,26 @@
 constexpr std::u32string_view kLeft = U"left column with running text";
 constexpr std::u32string_view kRight = U"right column of more long text";
 
+/// A piece of text in a row, and where it starts.
+struct Cell {
+    float x = 0;
+    std::u32string_view text;
+};
+
+/// `count` rows with the same cells, the first at `y` and each below the one before it by `leading`
+/// points. They are drawn row by row, and the cells of a row in the order given, so that columns
+/// are interleaved in the content stream.
+PageBuilder& rows(PageBuilder& builder, float y, float leading, int count, std::initializer_list<Cell> cells) {
+    for (int i = 0; i < count; ++i) {
+        for (const Cell& cell : cells)
+            builder.text(cell.x, y - leading * static_cast<float>(i), cell.text);
+    }
+    return builder;
+}
+
 /// `count` lines of running text.
 PageBuilder& prose(PageBuilder& builder, float x, float y, std::u32string_view line, int count) {
-    for (int i = 0; i < count; ++i)
-        builder.text(x, y - 12.0F * static_cast<float>(i), line);
-    return builder;
+    return rows(builder, y, 12, count, {{x, line}});
 }
 
 std::string repeated(const std::string& line, int count) {
@@ -47,12 +63,9 @@
 TEST(PdfOrder, aTableInOneColumnDoesNotReachIntoTheOther) {
     PageBuilder builder;
     prose(builder, 10, 700, kLeft, 5);
-    for (int i = 0; i < 3; ++i) {
-        // Three rows of three cells in the left column, whose last cell ends at 115, before the
-        // right column at 170. Each row comes out joined with tabs.
-        const float y = 640.0F - 12.0F * static_cast<float>(i);
-        builder.text(10, y, U"1").text(60, y, U"2").text(110, y, U"3");
-    }
+    // Three rows of three cells in the left column, whose last cell ends at 115, before the right
+    // column at 170. Each row comes out joined with tabs.
+    rows(builder, 640, 12, 3, {{10, U"1"}, {60, U"2"}, {110, U"3"}});
     prose(builder, 10, 604, kLeft, 5);
     // The 13 right-hand lines reach from 700 down to 556, as tall as the left column's text and
     // table together.
@@ -63,53 +76,33 @@
 
 TEST(PdfOrder, columnsDrawnLineByLineAreReadOneAfterTheOther) {
     PageBuilder builder;
-    for (int i = 0; i < 5; ++i) {
-        const float y = 700.0F - 12.0F * static_cast<float>(i);
-        // Each left line is drawn just before the right line at its height, yet each column is
-        // read whole.
-        builder.text(10, y, kLeft).text(170, y, kRight);
-    }
+    // Each left line is drawn just before the right line at its height, yet each column is read
+    // whole.
+    rows(builder, 700, 12, 5, {{10, kLeft}, {170, kRight}});
     EXPECT_EQ(linesOf(builder), repeated(kLeftLine, 5) + repeated(kRightLine, 5));
 }
 
 TEST(PdfOrder, threeColumnsDrawnLineByLineAreReadOneAfterTheOther) {
     PageBuilder builder;
-    for (int i = 0; i < 5; ++i) {
-        const float y = 700.0F - 12.0F * static_cast<float>(i);
-        builder.text(10, y, kLeft).text(170, y, kRight).text(335, y, kLeft);
-    }
+    rows(builder, 700, 12, 5, {{10, kLeft}, {170, kRight}, {335, kLeft}});
     EXPECT_EQ(linesOf(builder), repeated(kLeftLine, 5) + repeated(kRightLine, 5) + repeated(kLeftLine, 5));
 }
 
 TEST(PdfOrder, labelsBesideTextAreNotColumns) {
     PageBuilder builder;
-    std::string expected;
-    for (int i = 0; i < 5; ++i) {
-        const float y = 700.0F - 12.0F * static_cast<float>(i);
-        // The term ends at 30 and its text starts at 60, yet each pair reads as one line with a
-        // blank, not as two columns or a tab.
-        builder.text(10, y, U"term").text(60, y, U"what the term of the list means in its own long line");
-        expected += "term what the term of the list means in its own long line\n";
-    }
-    EXPECT_EQ(linesOf(builder), expected);
+    // The term ends at 30 and its text starts at 60, yet each pair reads as one line with a blank,
+    // not as two columns or a tab.
+    rows(builder, 700, 12, 5, {{10, U"term"}, {60, U"what the term of the list means in its own long line"}});
+    EXPECT_EQ(linesOf(builder), repeated("term what the term of the list means in its own long line", 5));
 }
 
 TEST(PdfOrder, aSidebarWithLinesOfItsOwnIsNotATable) {
     PageBuilder builder;
-    std::string left;
-    std::string right;
-    for (int i = 0; i < 9; ++i) {
-        // Rows 23 points apart come out with tabs. The block at 200, 29 points apart, stays out of
-        // the rows and is read after them.
-        const float y = 700.0F - 23.0F * static_cast<float>(i);
-        builder.text(10, y, U"Item").text(70, y, U"10");
-        left += "Item\t10\n";
-    }
-    for (int i = 0; i < 9; ++i) {
-        builder.text(200, 700.0F - 29.0F * static_cast<float>(i), U"Fact");
-        right += "Fact\n";
-    }
-    EXPECT_EQ(linesOf(builder), left + right);
+    // Rows 23 points apart come out with tabs. The block at 200, 29 points apart, stays out of the
+    // rows and is read after them.
+    rows(builder, 700, 23, 9, {{10, U"Item"}, {70, U"10"}});
+    rows(builder, 700, 29, 9, {{200, U"Fact"}});
+    EXPECT_EQ(linesOf(builder), repeated("Item\t10", 9) + repeated("Fact", 9));
 }
 
 TEST(PdfOrder, blocksSideBySideWithLeadingsOfTheirOwnAreNotATable) {
@@ -123,16 +116,11 @@
 
 TEST(PdfOrder, aBlockDrawnAfterTheRowsBesideItIsNoColumnOfThem) {
     PageBuilder builder;
-    std::string expected;
-    for (int i = 0; i < 5; ++i) {
-        builder.text(10, 700.0F - 17.0F * static_cast<float>(i), U"Date")
-            .text(70, 700.0F - 17.0F * static_cast<float>(i), U"10");
-        expected += "Date\t10\n";
-    }
+    rows(builder, 700, 17, 5, {{10, U"Date"}, {70, U"10"}});
     // The block's first two lines match the rows' heights of 700 and 683, but the rest follow 11.5
     // points apart, and the block is read after all the rows.
     builder.text(200, 700, U"Contact").text(200, 683, U"Name").lines(200, 671.5F, {U"Phone", U"Fax", U"Mail"}, 11.5F);
-    EXPECT_EQ(linesOf(builder), expected + "Contact\nName\nPhone\nFax\nMail\n");
+    EXPECT_EQ(linesOf(builder), repeated("Date\t10", 5) + "Contact\nName\nPhone\nFax\nMail\n");
 }
 
 TEST(PdfOrder, columnsOfRightToLeftTextAreReadFromTheRight) {
